Undo and redo treat an empty raw status or people count as a different value from the default one, "aTraiter" or "aucune". Yet the photo's typed getters read the empty text as that default case. A background write that only spells out the default therefore looks like a real change, and it can stop a step from putting its own value back. For these two fields, the empty text and the default text should count as the same value, both when comparing and when rebasing. When the step prevails, its value should still be returned exactly as recorded.

The rows for `peopleCountRaw` and `statusRaw` are both built with `propriete(..., Genre::texte)`, exactly like `secondaryCategory` or `copyright` beside them. The kind selects the comparison and merge rules, so these two fields are handled as free text. They are not free text, however: each holds the raw value of a vocabulary case. `Photo` documents that an empty raw value reads as the default case, which is "aTraiter" for the status and "aucune" for the people count. Two different stored texts can therefore mean the same thing to everyone who calls `status()` or `peopleCount()`.

The text rule knows nothing of that. It probably goes through `memeTexte`, which only forgives canonical equivalence, so "" and "aucune" differ. Suppose a step wants `cible` "deux" (an arbitrary text for this example), `reference` is "", and a background write has since stored "aucune". The contract of `rebaser` is to protect changes the step did not make, so today `courante` "aucune" matches neither `reference` nor `cible` and is most likely kept. The user's undo then has no effect on that field, although nothing the user could see had changed in between. Under the new rule, `memeCas("aucune", "")` holds and the result is "deux".

I considered adding a new `Genre` for vocabulary values. A `Genre` is a bare enum value, though, and the default text differs between the two fields, so the text would have to be passed through every helper that takes a kind. A small factory, `vocabulaire`, is simpler. It starts from `propriete(cle, Genre::texte)`, keeps its reader and writer, and replaces only `egal` and `rebaser`. The free-text rows keep calling `propriete` directly, so their rules are not involved.

I do not want to write "aTraiter" and "aucune" a second time here. The property list in `Photo` already gives them as the schema defaults, and `Photo::entite().proprietes` is in the same order as `Photo::Cle`, since one list produces both. Reading `valeurParDefaut()` at the index given by the field's `Photo::Cle` gives the right text for each field. The cost is an assumption that the schema default and the typed getter's default case agree. They do for both fields according to `Photo`'s documentation, and I state the assumption in the comment.

Normalisation has to serve the comparison only. If `rebaser` worked on normalised values all the way through, undoing to an originally empty status would write "aTraiter" instead of "". So `memeCas` normalises its own two arguments, while `rebaser` returns the `cible` it was given, or passes the original three values to the text rule. With `courante` "", `reference` "deux" and `cible` "aucune", the answer becomes `cible`, "aucune", because both forms name the same case. With `courante` "trois", `reference` "" and `cible` "aucune", neither check matches and the text rule decides as before.

Values of the wrong kind need care, because the header promises that `egal` takes them for no value and `rebaser` returns `cible`. `valeurLue` replaces a value only when it is an empty `QString`; an invalid `QVariant` or a flag passes through unchanged. `egaux` then sees what it would have seen before, and a call that matches neither check still reaches the text rule, which absorbs the wrong kind. I also leave a raw text that names no case distinct from the default. The getters read it as the default too, but it carries information that an empty text does not, and treating it as equal could hide a real write.

One consequence for callers is that `egal` now returns true for "" against the default on these two rows. The code that follows background writes probably uses `egal` to decide whether a write is worth recording, so a write that only spells out the default would no longer be recorded. That is what I want, but its use there should be checked. The row order and the number of rows stay the same, which matters because journal keys carry the row number.

Tests should check, for both rows, that `egal` accepts "" against the field's default in either order and rejects "" against another text. For `rebaser`, they should cover the "aucune", "", "deux" case, a real background change that is still kept, and a `cible` of "" that comes back empty rather than as the default. A check that `egal` on `city` still separates "" from "aucune" would confirm that the rule stays confined to the two vocabulary fields.

@@ -13,8 +13,9 @@
 
 // Builds the table of photo fields that undo and redo can rebase, each entry bundling closures
 // that read the field, write it, compare two values and merge a replayed value with later changes.
-// The kind given to a field selects the comparison and merge rules, so callers handle plain
-// QVariants. Fields held as properties go through the photo's indexed access, while
+// The kind given to a field selects the comparison and merge rules, which vocabulaire() refines
+// for the raw values of a vocabulary, so callers handle plain QVariants.
+// Fields held as properties go through the photo's indexed access, while
 // shared-language entries are read from sheets that Lecture decodes and written through dedicated
 // setters. A field's position in the table is the number that journal keys carry, so the order
 // must stay fixed while the program runs.
@@ -112,6 +113,35 @@
     return champ(
         false, genre, [index](Lecture& lecture) { return lecture.photo().valeur(index); },
         [index](Photo& photo, const QVariant& valeur) { photo.setValeur(index, valeur); });
+}
+
+// The raw value as the photo's typed getters understand it: an empty text stands for the default
+// case. Anything else, a value of another kind included, comes back as it is.
+QVariant valeurLue(const QVariant& v, const QString& parDefaut)
+{
+    return duGenre(v, Genre::texte) && v.toString().isEmpty() ? QVariant(parDefaut) : v;
+}
+
+// A text property that holds the raw value of a vocabulary's case. The empty text and the default
+// case's text count as one value, so a background write that only spells out the default is no
+// change. Only the comparisons see it that way: the values themselves are returned as given.
+ChampSuivi vocabulaire(Photo::Cle cle)
+{
+    ChampSuivi suivi = propriete(cle, Genre::texte);
+    // The schema gives a new photo the same case that the typed getter falls back to.
+    const QString parDefaut = Photo::entite().proprietes.at(int(cle)).valeurParDefaut().toString();
+    const auto memeCas = [parDefaut](const QVariant& a, const QVariant& b) {
+        return egaux(valeurLue(a, parDefaut), valeurLue(b, parDefaut), Genre::texte);
+    };
+    suivi.egal = memeCas;
+    suivi.rebaser = [memeCas, regleDesTextes = std::move(suivi.rebaser)](
+                        const QVariant& courante, const QVariant& reference, const QVariant& cible) -> QVariant {
+        if (memeCas(courante, cible) || memeCas(courante, reference))
+            return cible;
+        // A real change since the step, or a value of another kind: the text rule decides.
+        return regleDesTextes(courante, reference, cible);
+    };
+    return suivi;
 }
 
 enum class Entree : quint8 { titre, legende, motsCles };
@@ -215,7 +245,7 @@
         t += QList<ChampSuivi>{
             propriete(C::primaryCategory, Genre::texte),
             propriete(C::secondaryCategory, Genre::texte),
-            propriete(C::peopleCountRaw, Genre::texte),
+            vocabulaire(C::peopleCountRaw),
             propriete(C::visageIdentifiable, Genre::drapeau),
             propriete(C::plaqueIdentifiable, Genre::drapeau),
             propriete(C::city, Genre::texte),
@@ -227,7 +257,7 @@
             propriete(C::credit, Genre::texte),
             propriete(C::source, Genre::texte),
             propriete(C::copyright, Genre::texte),
-            propriete(C::statusRaw, Genre::texte),
+            vocabulaire(C::statusRaw),
             propriete(C::analysisError, Genre::texteOptionnel),
             propriete(C::lastAnalyzedAt, Genre::dateOptionnelle),
         };
